When pdftoppm or zbarimg fails in the bar code tests, the failure does not give pdftoppm's own message, and zbarimg's error text is compared as if it were scanned codes. A `lumo pdf` run stopped by its time limit is not named as such. Failures should state the real cause.

`ScanFirstPage` runs two outside programs, and neither failure stops it. The result of the pdftoppm `test::Shell` call is thrown away, so its `EXPECT_EQ` names the PDF but not the reason. The function then gives zbarimg a `.pgm` that probably does not exist. `test::Shell` returns stdout and stderr together, so whatever zbarimg complains about lands in `out`, and the loop after it turns each non-empty line into a code.

Suppose pdftoppm is not installed and the shell answers with status 127. Today the failure says only that the status is 127 rather than 0 and that pdftoppm could not render the file, a zbarimg failure probably follows, and the caller then compares its expected codes with lines of error text. With the new lines there is one failure from the helper, which carries status 127 and the shell's message, and the result is empty. The caller's comparison still fails, because both tests expect symbols, but it no longer shows error text as codes.

I use `ADD_FAILURE` with an early return because `ScanFirstPage` returns a vector, and the `ASSERT_` macros need a void function. Passing the codes through an output parameter would allow them, but it would make both call sites clumsier for little gain. Status 4 from zbarimg has to stay accepted: the present check already allows it, and it means that no symbol was found. That is a proper scan result, so it is the caller's comparison that should judge it.

The second test has a similar gap. `RunLumoLimited` returns 124 when the time limit is reached, and a program that hangs may have written nothing. `ASSERT_EQ(status, 0)` then reports 124 against 0 with perhaps no text at all. A separate check for 124 ahead of it names the limit in seconds, and I keep that limit in one local constant so that the message and the call cannot disagree. For status 0 both checks pass, and for any other status the existing assertion reports as before. The expected codes and the expected warning stay as they are, so these tests need no new cases.

@@ -23,15 +23,26 @@
          "\n Left = 0.5\n Top = 0.1\n Height = 0.5\n BarWidth = 0.01\nend\n";
 }
 
-// Every symbol on the first page of the file, as zbarimg reads them, sorted.
+// Every symbol on the first page of the file, as zbarimg reads them, sorted. When a program
+// fails, the test fails with that program's output and the result is empty.
 std::vector<std::string> ScanFirstPage(const std::string& pdf) {
   int status = 0;
   const std::string base = pdf + "_scan";
-  test::Shell("pdftoppm -r 300 -gray -f 1 -l 1 -singlefile '" + pdf + "' '" + base + "'", &status);
-  EXPECT_EQ(status, 0) << "pdftoppm could not render " << pdf;
+  const std::string rendered = test::Shell(
+      "pdftoppm -r 300 -gray -f 1 -l 1 -singlefile '" + pdf + "' '" + base + "'", &status);
+  if (status != 0) {
+    ADD_FAILURE() << "pdftoppm could not render " << pdf << " (status " << status
+                  << "): " << rendered;
+    return {};
+  }
   const std::string out = test::Shell(
       "zbarimg --raw -q --nodbus -Sdisable -Scode128.enable '" + base + ".pgm'", &status);
-  EXPECT_TRUE(status == 0 || status == 4) << "zbarimg failed: " << out;
+  // Status 4 means that no symbol was found, which is for the caller to judge.
+  if (status != 0 && status != 4) {
+    ADD_FAILURE() << "zbarimg could not scan " << base << ".pgm (status " << status
+                  << "): " << out;
+    return {};
+  }
   std::vector<std::string> codes;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
@@ -56,8 +67,10 @@
   const std::string bands = DataBand("Rows", "Parts", 0.9, BoundCode128("Parts", "Code"));
   std::string output;
   std::string pdf;
-  const int status =
-      RunLumoLimited(ProjectText(view, RegionOf(bands, 8)), "barsnull", 60, &output, {table}, &pdf);
+  constexpr int limit = 60;
+  const int status = RunLumoLimited(ProjectText(view, RegionOf(bands, 8)), "barsnull", limit,
+                                    &output, {table}, &pdf);
+  ASSERT_NE(status, 124) << "lumo pdf did not end within " << limit << " seconds: " << output;
   ASSERT_EQ(status, 0) << output;
   EXPECT_NE(output.find("bar code Code: The data field \"Code\" gives no value to encode"),
             std::string::npos)
